The DXF benchmarks measure one drawing of 200 000 entities. A single size tells us how fast the engine is there, but not how its cost grows. If a reader, the box or the program generator stopped scaling with the entity count, the result would just look like a somewhat slower number.

Run every DXF benchmark, dxflib included, on several drawing sizes up to the present 200 000. Report for each benchmark how its time grows with the number of entities. The 200 000 measurement and its counters must stay. Result names may carry the size.

At present `kEntities` is 200000, and `drawingText` builds one string from it in a function-local static. `drawingFile` writes that same string to one temporary file. Every benchmark calls one of these two functions without an argument, so the whole program measures exactly one point. That point is useful for comparing `ReadDxfEntities` with `ReadDxfDrawing` or with dxflib, but it says nothing about the shape of the cost.

The shape matters for this engine. The line scanner is documented as scanning the file once into occurrence lists, precisely so that searches need no rescanning. The generator picks the next entity through a chaining pass, and that is the sort of search that easily becomes quadratic. A regression in either place would show up today only as a larger time in a single row, and nobody could tell a constant factor from a change in growth.

A small calculation shows what is missing. Going from 25 000 to 200 000 entities multiplies the input by 8. A linear stage should then take about 8 times as long, while a quadratic stage takes about 64 times as long. Today `BM_DrawingBox` gives one row for 200 000 entities, so there is no ratio to look at. With several sizes the same benchmark gives a row for each of them, and the two cases are impossible to confuse.

I choose 25 000, 50 000, 100 000 and 200 000 entities. Doubling makes the ratios between neighbouring rows easy to read, and the last size is the present drawing, so the existing measurement survives. All four are multiples of ten, which matters because `makeDrawing` works in cells of ten entities and drops any remainder. The size passed to the benchmark is therefore exactly the number of entities in the drawing.

I considered going above 200 000 instead of below it. The present drawing is already about 40 MB, and the generator builds a 4-pass program from it in memory, so a drawing several times larger would make the run heavy for little extra information. Smaller sizes give the same ratios. Their one drawback is that an input of roughly 5 MB may sit better in the processor's caches, so the smallest row can look slightly better than linear.

Google Benchmark already has what is needed, so I do not want to compute ratios by hand. An argument per size arrives as `state.range(0)`, `SetComplexityN` tells the library which N a row belongs to, and `Complexity` fits the times and adds a `_BigO` and an `_RMS` row for each benchmark. The alternative of separate functions for each size would multiply the code and would still leave the comparison to the reader.

For the five readings and the box I ask for a fit against `benchmark::oN`. These stages should visit each entity a fixed number of times, so a linear fit states the expectation, and a large RMS is the sign that it no longer holds. It also gives our readers and dxflib coefficients of the same kind. For `BM_Generate4Passes` I use `benchmark::oAuto`, because I do not want to assert a growth for the chaining search; there the library names the curve that fits best.

`drawingText` and `drawingFile` now need one result per size. A `std::map` keyed by the entity count inside each function keeps the present behaviour, in which a drawing is built on first use and then reused. References into a `std::map` stay valid when other keys are inserted, so a benchmark can hold its `text` or `path` reference safely. The benchmarks are registered without threads, so the maps need no lock.

The file name has to depend on the size as well, otherwise one size would overwrite another while the cached path still pointed at it. I build it from the count in thousands, which gives `beamwright-bench-25k.dxf` for the smallest drawing and leaves `beamwright-bench-200k.dxf` as it is for the largest. The four files hold 375 000 entities together, probably about 75 MB, and the texts stay in memory for the life of the process. That is acceptable for a benchmark program.

The five reading benchmarks end with the same two statements, one for the `entities` counter and one for the bytes processed. Each would now need a third statement for the complexity size, and forgetting it in one of them would quietly spoil that fit. I therefore put the three into `reportReading`. The byte count it uses is the size of the text for `state.range(0)`, which is the same value that the in-memory readings take from `text.size()` today. The box and the generator do not report bytes, so they only call `SetComplexityN` themselves.

Registration should share the list of sizes too. `Apply` takes a callable that receives the registered benchmark, and I write it as a generic lambda called `atEverySize`, so that the library's own type for that pointer need not be spelled out. It adds one argument per size, names the argument `entities` and sets the millisecond unit that all seven registrations repeat now. `BM_Generate4Passes` keeps its `Iterations(2)`, which then applies at each size.

The visible consequence is in the result names. `BM_DrawingBox` becomes `BM_DrawingBox/entities:25000` and so on up to `BM_DrawingBox/entities:200000`, followed by the two fit rows. A filter on the plain benchmark name still matches because filters are regular expressions, but one anchored at the end of the name does not, and a saved baseline has to be matched against the 200000 rows. Anyone who wants only the old measurement can filter on `entities:200000`; with a single size the library has nothing to fit and leaves the fit rows out.

The run also takes longer, since there are four measurements where there was one. The timed loops themselves do not change: the same calls are measured, and the drawing is still fetched before the loop starts. Building a drawing and writing its file therefore stay outside the measured time for every size. The opening comment speaks of one drawing of 200 000 entities, so it has to describe the range of sizes and the fit instead.

There is no unit test to add for a benchmark program, but a run has a few things worth checking. Each reading should show an `entities` counter equal to the size in its name, for example 25000 in the row `entities:25000`, because the generated drawing contains only lines, arcs, circles and splines. The counters in the 200000 rows should agree with those of the present single rows. Finally, every benchmark should end with its `_BigO` and `_RMS` rows, which confirms that no registration forgot to ask for its fit.

@@ -1,7 +1,11 @@
-// The DXF engine on a generated drawing of 200 000 entities (about 40 MB, written
-// the way a CAD program writes an R2000 file): reading (line scanner and full
-// reading), the box, a 4-pass program, and, for comparison, dxflib parsing the
-// same file.
+// The DXF engine on generated drawings of 25 000 to 200 000 entities (the largest
+// about 40 MB, written the way a CAD program writes an R2000 file): reading (line
+// scanner and full reading), the box, a 4-pass program, and, for comparison,
+// dxflib parsing the same file.
+//
+// Every benchmark runs at each size, and its times are fitted against the entity
+// count (the _BigO and _RMS rows), so that a stage whose cost grows faster than
+// the drawing shows up as such and not just as a slower number.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,20 +34,44 @@
 
 namespace {
 
-constexpr int kEntities = 200000;
-
-const std::string& drawingText() {
-    static const std::string text = bench::makeDrawing(kEntities);
-    return text;
-}
-
-const std::filesystem::path& drawingFile() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "beamwright-bench-200k.dxf";
-        std::ofstream(p, std::ios::binary) << drawingText();
-        return p;
-    }();
-    return path;
+// Entities per drawing. Multiples of ten, because makeDrawing works in cells of
+// ten entities; each size doubles the one before.
+constexpr int kSizes[] = {25000, 50000, 100000, 200000};
+
+// Registers a benchmark at every size; the body finds the size in state.range(0).
+constexpr auto atEverySize = [](auto* family) {
+    family->ArgName("entities");
+    for (int entities : kSizes) { family->Arg(entities); }
+    family->Unit(benchmark::kMillisecond);
+};
+
+// The drawing of the given size, built on first use and kept for the whole run.
+const std::string& drawingText(std::int64_t entities) {
+    static std::map<std::int64_t, std::string> texts;
+    auto [it, isNew] = texts.try_emplace(entities);
+    if (isNew) { it->second = bench::makeDrawing(static_cast<int>(entities)); }
+    return it->second;
+}
+
+// The same drawing as a file, one file per size.
+const std::filesystem::path& drawingFile(std::int64_t entities) {
+    static std::map<std::int64_t, std::filesystem::path> files;
+    auto [it, isNew] = files.try_emplace(entities);
+    if (isNew) {
+        const std::string name = "beamwright-bench-" + std::to_string(entities / 1000) + "k.dxf";
+        it->second = std::filesystem::temp_directory_path() / name;
+        std::ofstream(it->second, std::ios::binary) << drawingText(entities);
+    }
+    return it->second;
+}
+
+// What every reading reports: the entities it kept, the bytes it went through
+// and the size its time is fitted against.
+void reportReading(benchmark::State& state, std::size_t entities) {
+    const std::size_t bytes = drawingText(state.range(0)).size();
+    state.counters["entities"] = static_cast<double>(entities);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
 }
 
 void prepare(bw::JobContext& ctx) {
@@ -62,33 +91,31 @@
 }
 
 void BM_ReadEntitiesFromMemory(benchmark::State& state) {
-    const std::string& text = drawingText();
+    const std::string& text = drawingText(state.range(0));
     std::vector<bw::TItem> items;
     for (auto _ : state) {
         auto result = bw::ReadDxfEntities(text, items);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["entities"] = static_cast<double>(items.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportReading(state, items.size());
 }
 
 // The full reading (group pairs, sections, blocks, units) of the same drawing:
 // it must be at least as fast as the line scanner above.
 void BM_ReadDrawingFullFromMemory(benchmark::State& state) {
-    const std::string& text = drawingText();
+    const std::string& text = drawingText(state.range(0));
     std::vector<bw::TItem> items;
     for (auto _ : state) {
         auto result = bw::ReadDxfDrawing(text, bw::kDxfChordError, items);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["entities"] = static_cast<double>(items.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportReading(state, items.size());
 }
 
 // What a default load costs now: the line scanner and the count of the entity
 // kinds it skipped, for the status bar's warning.
 void BM_ReadEntitiesAndCountSkipped(benchmark::State& state) {
-    const std::string& text = drawingText();
+    const std::string& text = drawingText(state.range(0));
     std::vector<bw::TItem> items;
     for (auto _ : state) {
         auto result = bw::ReadDxfEntities(text, items);
@@ -96,13 +123,12 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(skipped);
     }
-    state.counters["entities"] = static_cast<double>(items.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportReading(state, items.size());
 }
 
 // File to entities: the fair comparison with dxflib, which reads the file itself.
 void BM_ReadEntitiesFromFile(benchmark::State& state) {
-    const auto& path = drawingFile();
+    const auto& path = drawingFile(state.range(0));
     std::vector<bw::TItem> items;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -111,8 +137,7 @@
         auto result = bw::ReadDxfEntities(text, items);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["entities"] = static_cast<double>(items.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawingText().size()));
+    reportReading(state, items.size());
 }
 
 // Collects what our reader keeps, so both sides build comparable entity lists.
@@ -133,7 +158,7 @@
 };
 
 void BM_DxflibParseFromFile(benchmark::State& state) {
-    const auto& path = drawingFile();
+    const auto& path = drawingFile(state.range(0));
     std::size_t entities = 0;
     for (auto _ : state) {
         Collector collector;
@@ -142,24 +167,24 @@
         benchmark::DoNotOptimize(ok);
         entities = collector.lines + collector.arcs + collector.circles + collector.splines;
     }
-    state.counters["entities"] = static_cast<double>(entities);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawingText().size()));
+    reportReading(state, entities);
 }
 
 void BM_DrawingBox(benchmark::State& state) {
     bw::JobContext ctx;
     prepare(ctx);
-    (void)bw::ReadDxfEntities(drawingText(), ctx.dxf.dxfItems);
+    (void)bw::ReadDxfEntities(drawingText(state.range(0)), ctx.dxf.dxfItems);
     for (auto _ : state) {
         auto status = bw::ComputeDrawingBox(ctx, {});
         benchmark::DoNotOptimize(status);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_Generate4Passes(benchmark::State& state) {
     bw::JobContext ctx;
     prepare(ctx);
-    (void)bw::ReadDxfEntities(drawingText(), ctx.dxf.dxfItems);
+    (void)bw::ReadDxfEntities(drawingText(state.range(0)), ctx.dxf.dxfItems);
     (void)bw::ComputeDrawingBox(ctx, {});
     bw::ApplyDxfStartPoint(ctx);
     for (auto _ : state) {
@@ -168,16 +193,19 @@
     }
     state.counters["program_lines"] = static_cast<double>(ctx.programLines.size());
     state.counters["program_bytes"] = static_cast<double>(ctx.programLines.textSize());
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadEntitiesFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDrawingFullFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEntitiesAndCountSkipped)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEntitiesFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DxflibParseFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawingBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generate4Passes)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Reading and the box should be linear in the entities: a large _RMS says they are not.
+BENCHMARK(BM_ReadEntitiesFromMemory)->Apply(atEverySize)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadDrawingFullFromMemory)->Apply(atEverySize)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadEntitiesAndCountSkipped)->Apply(atEverySize)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadEntitiesFromFile)->Apply(atEverySize)->Complexity(benchmark::oN);
+BENCHMARK(BM_DxflibParseFromFile)->Apply(atEverySize)->Complexity(benchmark::oN);
+BENCHMARK(BM_DrawingBox)->Apply(atEverySize)->Complexity(benchmark::oN);
+// The program also searches for the next entity to trace: the best fitting curve is named.
+BENCHMARK(BM_Generate4Passes)->Apply(atEverySize)->Complexity(benchmark::oAuto)->Iterations(2);
 
 BENCHMARK_MAIN();
